Simplify how the application object takes a window manager's close requests on X11. Today nativeEventFilter mixes recognising a request with acting on it, the constructor works out inline whether there is an X11 connection, the atom lookup frees its reply by hand, and the destructor repeats a removal that Qt already does when the filter is destroyed. That makes a delicate path harder to read and to change safely. Recognition, the connection check and the cleanup should each be stated once. Behaviour must stay as it is: the same requests are taken, on the same platform.

The close request path has one job, but its parts are tangled. nativeEventFilter receives an untyped message, decides step by step whether it is a WM_DELETE_WINDOW request for one of the program's windows, and then queues QWidget::close. The constructor of TApplication decides whether the filter is wanted at all, and the destructor takes it off again. None of this is wrong today, so this is a pure refactoring, and the measure of success is that the same messages are taken as before.

The densest part is nativeEventFilter. It leaves with false from four different checks: the event type string, the response type, the three-part test on the client message, and the lookup of the widget. Only after those does the code reach the single statement that matters, the queued close. A reader who wants to know what counts as a close request has to pick the conditions out of a function that also has a side effect.

I want one function that answers which window a message asks to close, with nullptr meaning that it asks for none. nativeEventFilter then becomes a question and an action: call WindowToClose, return false when there is no window, and otherwise queue the close. The comment about queuing stays next to the call it explains, and that call does not change.

Inside WindowToClose I keep the order of the checks. The event type string must come first, because the pointer may only be read as an xcb event once that string matches. The response type must come before the cast to xcb_client_message_event_t, because the remaining fields mean something only for a client message. The test on format, type and data32[0] moves to IsCloseRequest. There it is written positively, as three equalities joined by &&, instead of three inequalities joined by ||. The format is still compared before the data is read as 32-bit values.

One example shows that the result holds. A window manager sends its message with the sent-event bit set, so response_type is 161, and 161 & 0x7f is 33, which is XCB_CLIENT_MESSAGE. With format 32, the type equal to FProtocols and data32[0] equal to FDeleteWindow, the present code finds the widget through QWidget::find and queues its close if it is a window. The new code passes the same comparisons, gets the same widget from WindowToClose and queues the same close. For a key press, where response_type is 2, the present code returns false at the second check. The new code gets nullptr at the matching check and also returns false.

The widget lookup has two ways to fail, and both must survive. QWidget::find may know no widget for the id, or it may return a child widget that is not a window. Today the condition !Window || !Window->isWindow() covers both. The new function returns the widget only when Window && Window->isWindow() holds, which is the exact negation, and returns nullptr otherwise. The caller therefore needs only a plain null check.

Intern is a static member of the filter class, although it uses nothing of the class. It also keeps the atom in a local variable for one reason: the reply has to be freed by hand before the function returns. I move it into the unnamed namespace ahead of the class and give the reply to a std::unique_ptr whose deleter is free. The function can then return the atom directly. A missing reply still yields XCB_ATOM_NONE, and unique_ptr does not call its deleter for a null pointer, so that case stays harmless.

For the deleter type I choose a plain function pointer, void (*)(void*), rather than decltype(&free), because some compilers warn about attributes that are dropped when such a type is a template argument. A small deleter struct would work too, but it adds a type for one use. The name Intern and its parameters stay, so the initialisation of FDeleteWindow from "WM_DELETE_WINDOW" reads as it does now. I also include <memory> directly, since the file now spells out std::unique_ptr itself.

The constructor has the other mixed decision. It fetches the QX11Application interface and then tests three things in one condition: the platform name, the interface pointer and the connection. After that it asks the interface for the connection a second time to build the filter. What it really needs is a connection or nothing. X11Connection gives exactly that, and the remark about the offscreen platform belongs on that function, because it explains why the platform name is tested at all.

The offscreen platform is the second example worth following. There platformName() is "offscreen", so the present condition fails at its first comparison and no filter is installed, even though the interface may exist. In the new code X11Connection returns nullptr at the same comparison and the if in the constructor is not entered. On "xcb" with a live connection, both versions build TXcbCloseRequests from that connection and install it. I pass the application as a parameter instead of using the global pointer, so the helper does not depend on which object is registered as the instance.

The destructor checks FCloseRequests and calls removeNativeEventFilter. Qt documents that destroying a QAbstractNativeEventFilter removes it from the application automatically, so this repeats what the filter's own destructor does. The order of destruction makes that safe: FCloseRequests is a std::unique_ptr member of TApplication, and members are destroyed before the QApplication base. The filter therefore goes while the application's event dispatcher is still there. The destructor has to stay defined in this file because the class declares it, so it becomes a defaulted definition with a short comment giving this reason.

I considered letting the filter install itself in its own constructor, which would shorten the TApplication constructor further. I decide against it, because a visible installNativeEventFilter call beside the condition tells the reader when the filter is active. I also leave the numeric mask 0x7f and the queued invocation alone. Changing either would go beyond simplifying and could alter which requests are taken or when they run.

No caller has to change, since the new functions are either in the unnamed namespace or private to the filter class, and the public interface of TApplication is untouched. The existing tests should pass as they are. A test worth having on an xcb display would send a WM_DELETE_WINDOW client message to a window blocked by a modal box and check that the window gets its close event. It would also send a client message with another atom in data32[0] and check that no close follows. Creating and destroying the application on the offscreen platform would cover the case where no filter exists.

@@ -11,12 +11,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
 // The request to end, queued like any other message.
 const QEvent::Type QuitRequest = QEvent::Type(QEvent::registerEventType());
+
+// The connection to the X server; nullptr on any platform but X11, the only
+// one that delivers a window manager's close requests as xcb events (the
+// offscreen platform offers the interface without a connection).
+xcb_connection_t* X11Connection(const QGuiApplication& App) {
+    if (App.platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* X11 = App.nativeInterface<QNativeInterface::QX11Application>();
+    return X11 ? X11->connection() : nullptr;
+}
+
+// The X server's atom for Name; XCB_ATOM_NONE when the server gives no reply.
+xcb_atom_t Intern(xcb_connection_t* Connection, const char* Name) {
+    const xcb_intern_atom_cookie_t Cookie =
+        xcb_intern_atom(Connection, 0, uint16_t(strlen(Name)), Name);
+    // xcb leaves the reply to the caller, to be released with free().
+    const std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> Reply(
+        xcb_intern_atom_reply(Connection, Cookie, nullptr), free);
+    return Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
 
 // A window manager asks a window to close with a WM_DELETE_WINDOW client
 // message. Qt drops the request for a window that a modal box blocks, so
@@ -31,17 +52,8 @@
           FDeleteWindow(Intern(Connection, "WM_DELETE_WINDOW")) {}
 
     bool nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) override {
-        if (EventType != "xcb_generic_event_t")
-            return false;
-        const auto* Event = static_cast<const xcb_generic_event_t*>(Message);
-        if ((Event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            return false;
-        const auto* Client = static_cast<const xcb_client_message_event_t*>(Message);
-        if (Client->format != 32 || Client->type != FProtocols ||
-            Client->data.data32[0] != FDeleteWindow)
-            return false;
-        QWidget* Window = QWidget::find(WId(Client->window));
-        if (!Window || !Window->isWindow())
+        QWidget* Window = WindowToClose(EventType, Message);
+        if (!Window)
             return false;
         // Queued, so the close runs from the event loop like any request.
         QMetaObject::invokeMethod(Window, &QWidget::close, Qt::QueuedConnection);
@@ -49,12 +61,25 @@
     }
 
 private:
-    static xcb_atom_t Intern(xcb_connection_t* Connection, const char* Name) {
-        xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(
-            Connection, xcb_intern_atom(Connection, 0, uint16_t(strlen(Name)), Name), nullptr);
-        const xcb_atom_t Atom = Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(Reply);
-        return Atom;
+    // True when the client message is a window manager's WM_DELETE_WINDOW.
+    bool IsCloseRequest(const xcb_client_message_event_t& Client) const {
+        return Client.format == 32 && Client.type == FProtocols &&
+               Client.data.data32[0] == FDeleteWindow;
+    }
+
+    // The window of this program that the native message asks to close;
+    // nullptr when the message is anything else or names no such window.
+    QWidget* WindowToClose(const QByteArray& EventType, const void* Message) const {
+        if (EventType != "xcb_generic_event_t")
+            return nullptr;
+        const auto* Event = static_cast<const xcb_generic_event_t*>(Message);
+        if ((Event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return nullptr;
+        const auto* Client = static_cast<const xcb_client_message_event_t*>(Message);
+        if (!IsCloseRequest(*Client))
+            return nullptr;
+        QWidget* Window = QWidget::find(WId(Client->window));
+        return Window && Window->isWindow() ? Window : nullptr;
     }
 
     xcb_atom_t FProtocols;
@@ -66,19 +91,15 @@
 TApplication::TApplication(int& Argc, char** Argv)
     : QApplication(Argc, Argv), FTitle(TitleFromPath(ExecutablePath())) {
     setQuitOnLastWindowClosed(false);
-    // Only the X11 platform delivers a window manager's close requests this
-    // way (the offscreen platform offers the interface without a connection).
-    auto* X11 = nativeInterface<QNativeInterface::QX11Application>();
-    if (platformName() == QLatin1String("xcb") && X11 && X11->connection()) {
-        FCloseRequests = std::make_unique<TXcbCloseRequests>(X11->connection());
+    if (xcb_connection_t* Connection = X11Connection(*this)) {
+        FCloseRequests = std::make_unique<TXcbCloseRequests>(Connection);
         installNativeEventFilter(FCloseRequests.get());
     }
 }
 
-TApplication::~TApplication() {
-    if (FCloseRequests)
-        removeNativeEventFilter(FCloseRequests.get());
-}
+// FCloseRequests is destroyed before the QApplication base, and a native
+// event filter takes itself off the application when it is destroyed.
+TApplication::~TApplication() = default;
 
 TApplication* TApplication::Instance() {
     return qobject_cast<TApplication*>(QCoreApplication::instance());
